When the configuration kept between starts is rejected, the start-up message only says that the settings are damaged and where the file was put. It does not say why. A truncated file, a file that cannot be read and a single value out of range all look the same, so the user cannot judge whether the file that was set aside is worth repairing.

The message should also state the reason: a failure to open or read the file, a wrong length, or each checked setting that is out of range, with its value and the values allowed. Which files are accepted must not change.

The decision about a kept configuration is made in restoreKeptConfiguration. It reads the file, then combines the read status and plausibleConfigurationImage in one condition. If either part fails, the file is renamed and a warning appears. By then the program has only a false condition and no longer knows which part of the check failed.

plausibleConfigurationImage loses the information in the same way. It returns false for a wrong size, then reads six integers and joins all the range checks into one boolean expression. A marker at 10001 and a sample rate code of 0 give the same answer. The message can therefore say no more than that the settings are damaged, followed by the path.

That is a real gap for the user, because the file is set aside precisely so that it can still be of use. Somebody who wants to rescue it needs to know whether it is cut short, in which case there is little to save, or whether one integer is wrong, in which case the rest may be fine. The measurement side already has this idea: readMeasurementFile shows a notice that names the snapshot values that can't be right.

I want the check itself to produce the reasons, and the yes-or-no answer to follow from them. The alternative is to keep the boolean expression and add a second function that explains a rejection afterwards. That would hold every range twice, and the two copies could drift apart until a file is rejected without a reason, or a reason is given for a value that passes. With one list of faults, an empty list means plausible by definition.

The six checks all have the same shape: an offset, a lowest and a highest value. A small table, kCheckedFields, describes them well, with a German name for the message. The FFT length is the one exception, because it is checked against 512, 1024, 2048 and 4096 and not against a range. Those are exactly the powers of two from 512 to 4096, so a flag on the table row covers it, and std::has_single_bit from the standard header bit does the test.

That function takes an unsigned argument, so a negative value read from a damaged file needs some thought. The range comparison runs first and returns false for anything below 512 or above 4096 in that row. Only a positive value ever reaches the conversion. The accepted lengths therefore remain the same four.

The size check has to stay ahead of every field access, since readInt relies on its caller for the bounds. configurationFaults returns as soon as the size differs from files::kConfigurationFileSize, and it reads no field in that case. This also keeps the message sensible: for a truncated file, the length is the only useful statement, and any field values would be noise.

The wording for a wrong length needs care, because restoreKeptConfiguration reads at most one byte more than the expected size. For a short file, the number of bytes read is the real length and can be shown. For a long file, it is always 148069 whatever the true length is, so printing that number would mislead. The text for a long file says only that the file is longer than the expected 148068 bytes.

The read status is the other cause. CannotOpen and ReadError both lead to the same damaged-file message now, although the contents may be intact. For CannotOpen I can use files::openFailureReason, which gives only the reason in German. It looks at the file system, so it has to be called while the file still has its old name. keptFileFaults runs right after the read and before std::filesystem::rename, so the order is right.

I leave the handling of an unreadable file as it is: it is still set aside, and the start goes on with the built-in settings. The main window calls keepConfiguration as well, which writes to the same path, so leaving the file in place could mean that it is overwritten. The opening sentence of the message stays too, and the added lines then give the more exact cause.

Take a file of the right length in which only the FFT length is wrong, with the value 3000. At present, n matches none of the four lengths, the function returns false, and the message gives the path and the new name. With the table, 3000 lies within 512 to 4096 but is not a power of two, so the message gains the line "- FFT-Länge: 3000 (erlaubt: 512, 1024, 2048 oder 4096)" under a short heading.

A file of 100 bytes is rejected by the size comparison now, again without a word about it. It will produce the single line "- Die Datei ist zu kurz: 100 statt 148068 Byte". A file of the right length filled with zeros gives four lines, for sample rate, FFT length, measuring input and parallel port. The two markers are not mentioned, because 0 is allowed for them. Six lines is the most that can appear, so the message box stays readable.

For callers, plausibleConfigurationImage keeps its signature and its answer for every image, and restoreKeptConfiguration still returns true or false in the same cases. The new lines go between the path and the sentence about the renaming, and the existing sentences keep their wording. A check that searches the message for one of those sentences will still find it. The visible difference is the extra text, which is what is wanted. The comment about reading one byte more has to change as well, because the rejection now comes from the fault list.

Tests should pin down the edges of each range: markers at 0 and 10000 pass, while -1 and 10001 fail, and FFT lengths of 256, 3000 and 8192 fail. For the message, a scripted user interface can record the text for a short file, for a file one byte too long and for one with two wrong fields. The last case matters most, because it shows that the check reports both fields and does not stop at the first. A good file must still load without any message.

@@ -6,8 +6,9 @@
  * current image in confirmDiscard. Successful loads and saves put the path at the head of a
  * recent-file list kept under numbered keys in the settings store and relabel the recent-file menu
  * actions. restoreKeptConfiguration and keepConfiguration read and write the configuration at
- * keptPath_, setting a damaged file aside under a new name. runCommand takes the extra command ids
- * the shared table does not handle.
+ * keptPath_, setting a damaged file aside under a new name with a message that lists what is wrong
+ * with it; the values checked stand in kCheckedFields. runCommand takes the extra command ids the
+ * shared table does not handle.
  */
 #include "app/Desktop.h"
 
@@ -46,6 +47,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,88 @@
     for (int k = 0; k < 4; ++k)
         v |= static_cast<std::uint32_t>(image[offset + k]) << (8 * k);
     return static_cast<int>(v);
+}
+
+// A configuration value that measurements and views depend on, with what it may hold.
+struct CheckedField {
+    const char* name; // German, as the message about a damaged file shows it
+    std::size_t offset;
+    int lowest;
+    int highest;
+    bool powersOfTwoOnly; // of the range, only the powers of two are allowed
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {"Abtastrate (Kennzahl)", files::cfg::kSampleRate, 1, 3, false},
+    {"FFT-Länge", files::cfg::kFftLength, 512, 4096, true},
+    {"Messeingang", files::cfg::kMeasuringInput, 1, 4, false},
+    {"Marker 1", files::cfg::kMarkerPos, 0, 10000, false},
+    {"Marker 2", files::cfg::kMarkerPos + 4, 0, 10000, false},
+    {"Parallelport", files::cfg::kParallelPort, 1, 3, false},
+};
+
+bool allowedValue(const CheckedField& field, int value)
+{
+    // The range comes first, so no negative value reaches the conversion to unsigned.
+    if (value < field.lowest || value > field.highest)
+        return false;
+    return !field.powersOfTwoOnly || std::has_single_bit(static_cast<unsigned>(value));
+}
+
+// "1 bis 3" for a range, "512, 1024, 2048 oder 4096" for powers of two.
+std::string allowedValuesText(const CheckedField& field)
+{
+    if (!field.powersOfTwoOnly)
+        return std::to_string(field.lowest) + " bis " + std::to_string(field.highest);
+    std::string text = std::to_string(field.lowest);
+    for (int v = field.lowest * 2; v <= field.highest; v *= 2)
+        text += (v == field.highest ? " oder " : ", ") + std::to_string(v);
+    return text;
+}
+
+// What is wrong with a configuration image, one German text per fault; empty when it is
+// plausible. A wrong size is the only fault given then: no field is read from such an image.
+std::vector<std::string> configurationFaults(const unsigned char* image, std::size_t size)
+{
+    const std::string expected = std::to_string(files::kConfigurationFileSize);
+    if (size < files::kConfigurationFileSize)
+        return {"Die Datei ist zu kurz: " + std::to_string(size) + " statt " + expected + " Byte"};
+    // The caller may have stopped reading early, so the size is no length to show here.
+    if (size > files::kConfigurationFileSize)
+        return {"Die Datei ist länger als die erwarteten " + expected + " Byte"};
+    std::vector<std::string> faults;
+    for (const CheckedField& field : kCheckedFields) {
+        const int value = readInt(image, field.offset);
+        if (!allowedValue(field, value))
+            faults.push_back(std::string(field.name) + ": " + std::to_string(value) +
+                             " (erlaubt: " + allowedValuesText(field) + ")");
+    }
+    return faults;
+}
+
+// The same for a file just read: a failed read is its only fault. Call it while the file still
+// has its name, as the reason of a failed opening is looked up by `path`.
+std::vector<std::string> keptFileFaults(const std::string& path, files::ReadStatus status,
+                                        const files::Bytes& image)
+{
+    switch (status) {
+    case files::ReadStatus::CannotOpen:
+        return {"Die Datei lässt sich nicht öffnen: " + files::openFailureReason(path)};
+    case files::ReadStatus::ReadError:
+        return {std::string("Beim Lesen der Datei ist ein Fehler aufgetreten")};
+    case files::ReadStatus::Ok:
+        break;
+    }
+    return configurationFaults(image.data(), image.size());
+}
+
+// The faults as a part of a message: a heading and one line each, every line ended.
+std::string faultLines(const std::vector<std::string>& faults)
+{
+    std::string text = "Festgestellt wurde:\n";
+    for (const std::string& fault : faults)
+        text += "- " + fault + "\n";
+    return text;
 }
 
 files::ExportKind exportKind(Export e)
@@ -134,20 +218,7 @@
 
 bool plausibleConfigurationImage(const unsigned char* image, std::size_t size)
 {
-    // A wrong size rejects before any field is read, so readInt only reads within an image of the
-    // expected size.
-    if (size != files::kConfigurationFileSize)
-        return false;
-    namespace c = files::cfg;
-    const int rate = readInt(image, c::kSampleRate);
-    const int n = readInt(image, c::kFftLength);
-    const int input = readInt(image, c::kMeasuringInput);
-    const int m1 = readInt(image, c::kMarkerPos);
-    const int m2 = readInt(image, c::kMarkerPos + 4);
-    const int port = readInt(image, c::kParallelPort);
-    return rate >= 1 && rate <= 3 && (n == 512 || n == 1024 || n == 2048 || n == 4096) &&
-           input >= 1 && input <= 4 && m1 >= 0 && m1 <= 10000 && m2 >= 0 && m2 <= 10000 &&
-           port >= 1 && port <= 3;
+    return configurationFaults(image, size).empty();
 }
 
 Desktop::Desktop(MainWindow& window) : QObject(&window), window_(window)
@@ -496,10 +567,12 @@
         return false;
     files::Bytes image;
     // Reads one byte more than the configuration size, so a longer file yields a size that
-    // plausibleConfigurationImage rejects.
+    // counts as a fault.
     const files::ReadStatus rs =
         files::readFileStart(keptPath_, files::kConfigurationFileSize + 1, image);
-    if (rs == files::ReadStatus::Ok && plausibleConfigurationImage(image.data(), image.size())) {
+    // Found out before the file is renamed below; the message then lists them.
+    const std::vector<std::string> faults = keptFileFaults(keptPath_, rs, image);
+    if (faults.empty()) {
         files::applyConfigurationImage(image.data());
         core::writePortToRegistry(core::settings().parallelPort);
         // The box decides about 3.2 kHz at every start, whatever was kept.
@@ -526,7 +599,7 @@
     std::filesystem::rename(keptPath_, aside, ec);
     core::messageText("Die beim letzten Beenden gespeicherten Einstellungen sind beschädigt und "
                       "werden nicht geladen:\n" +
-                          keptPath_ + "\n" +
+                          keptPath_ + "\n" + faultLines(faults) +
                           (ec ? std::string("Die Datei konnte nicht umbenannt werden.")
                               : "Sie wurde beiseitegelegt als:\n" + aside) +
                           "\nDas Programm startet mit den Grundeinstellungen.",
